The count-in recording test checks only that there is one clip and where it starts. A take that also held count-in input, was misaligned or ended at the wrong time would still pass. Check that the take covers exactly the input from the requested start on.

After stopping, the count-in test asserts that there is one clip and that `getPosition().getStart()` equals `c.start`. Neither assertion looks at the clip's end, its offset or the recorded file. The start is the position recording was requested for, so it can be correct even when the audio underneath it is wrong. Keeping the count-in out of the take is the risk specific to this mode, and at present only the clip's start says anything about it.

I give each case the length of take it should produce and compare the whole time range, which still includes the start. A zero offset matters too: a file that kept the count-in could otherwise be hidden by a clip that skips over it. For the samples I use `rampValue`, because the rig's input is a known ramp over the device's sample counter. Comparing only the first sample would be shorter, but it would miss a gap or repeat later in the take, so I compare every sample.

Both cases have 2.25 s between `preRoll` and `start`, which is 108000 samples at 48 kHz. The rig uses `defaultSettings (2, 0, 0)`, so there is no round trip to add, and sample `k` of the file should be device sample 108000 + `k`. For the case starting at 0.0, suppose the file wrongly held all 3.25 s, or 156000 samples, while the clip still started at 0.0. The present check accepts that; the new length check expects 48000 and fails. If the take had the right length but began at device sample 108001, the present check would again pass, whereas the new comparison would count 48000 mismatches.

The case starting at 2.0 records 0.75 s, so it expects a clip ending at 2.75 s and 36000 samples. These values are exact in a `double`, so equality is safe as long as the engine derives the clip's end from the sample count, which it probably does. The channel count and length are asserted before the loop, so an unreadable file fails there and cannot pass with zero mismatches.

@@ -307,12 +307,13 @@
 {
     struct Case
     {
-        double start, preRoll;
+        double start, preRoll, recorded;
     };
 
     // One bar lasts 2 s and playback starts a further 0.25 s ahead of it. From 2.0 that gives
-    // -0.25 and from 0.0 it gives -2.25, so both cases begin at a negative position.
-    for (auto c : { Case { 2.0, -0.25 }, Case { 0.0, -2.25 } })
+    // -0.25 and from 0.0 it gives -2.25, so both cases begin at a negative position. The first
+    // case pumps 3 s and the second 3.25 s; what exceeds the 2.25 s of count-in is recorded.
+    for (auto c : { Case { 2.0, -0.25, 0.75 }, Case { 0.0, -2.25, 1.0 } })
     {
         SCOPED_TRACE (c.start);
         RecordingRig rig (RecordingRig::defaultSettings (2, 0, 0));
@@ -357,9 +358,22 @@
         rig.transport().stop (false, false);
         const auto clips = waveClipsOf (*track);
         ASSERT_EQ (clips.size(), 1);
-        // The clip starts where recording was asked for, so the count-in leaves no trace in its
-        // position.
-        EXPECT_EQ (clips[0]->getPosition().getStart(), seconds (c.start));
+        // The clip starts where recording was asked for and lasts as long as the take, so the
+        // count-in leaves no trace in its position.
+        EXPECT_EQ (clips[0]->getPosition().time, ae::TimeRange (seconds (c.start), seconds (c.start + c.recorded)));
+        EXPECT_EQ (clips[0]->getPosition().offset, ae::TimeDuration());
+
+        // Nor in its file: the first sample is the input that came in right after the count-in.
+        const auto countInSamples = (juce::int64) ((c.start - c.preRoll) * rate);
+        const auto audio = readWav (clips[0]->getOriginalFile());
+        ASSERT_EQ (audio.getNumChannels(), 1);
+        ASSERT_EQ (audio.getNumSamples(), (int) (c.recorded * rate));
+        int mismatches = 0;
+
+        for (int k = 0; k < audio.getNumSamples(); ++k)
+            mismatches += audio.getSample (0, k) != rampValue (countInSamples + k, 0);
+
+        EXPECT_EQ (mismatches, 0);
     }
 }
 
